The link model tests compare only the two texts and the difference flag, and only after the last event of a sequence. The title bar also reads an online flag, which no test looks at, and it refreshes only when the model signals a change. A missing signal in the middle of a sequence would leave the operator with a stale line while the tests pass. Please check after each event of the sequences that a title bar relying on the signal shows what the model holds, follow the link state and online flag through an outage, and add sequences for recovery, repeated program differences and switching language back.

The loop in link() plays a row's steps into the model with nothing between them, and the QTEST lines after it call the getters once, at the end. That settles what the model holds when the sequence is over. It doesn't settle whether anyone watching the model would have learned of it, because a getter returns the current value whether or not a signal was sent.

The real title bar works differently. PlcLinkStatus offers text, online, program_text and programs_differ as properties that share the notify signal changed, so a binding reads them once and then again only on that signal. A step that alters a value without emitting changed leaves the operator with an old line, and the present loop can't notice that. The opening comment also says which values are compared, namely the two texts and the difference flag, so online is left out.

I want an observer in the test that behaves as a binding does. TitleBar reads the four values when it is built, reads them again inside a handler connected to changed, and otherwise keeps what it has. Comparing its copies with the model's getters then answers one question: did the signal arrive, and were the new values already readable when it did? The second half matters, because a signal sent before the values are stored would make a binding read the old ones.

The obvious alternative is a QSignalSpy in link() with an expected number of signals per row. That needs another column in the whole table, and it ties each row to how often the model chooses to signal rather than to what the operator sees. It also says nothing about a signal that comes too early. Counting belongs in same_look_again, where redrawing too often is the subject, so I leave it there.

The comparison has to sit inside the loop. If it ran only after the last step, a later signal would refresh all four copies and cover up the one that was missing. With the checks after each step, the first step that fails to notify is the one that stops the row.

Take the sequence where the PLC reports 512, the screen shows 513, the poll at 14:00:01 fails and the poll at 14:00:05 succeeds again. Suppose the failing poll changed the model but sent no signal. Under the present loop the row would still pass, since the final getters give "online, 2 ms" and "PLC program 512 differs from 513 on screen". Under the new loop the observer still holds the online text after the failure, while the model's text says "offline since 14:00:01: connect error", and the first QCOMPARE fails there.

That same sequence is worth a row of its own. The row before it ends offline, where the program is unknown and nothing is compared, and the natural next question is whether the difference returns once the PLC answers. The screen's program hasn't changed in the meantime, so the model must have kept 513 through the outage and must raise the flag again.

Two neighbours follow from it. The screen can move from 512 to 513 while the link is down, and the next good poll must then compare against 513. The screen can also be emptied while the link is down, and the good poll must then give "PLC program 512" with no difference. In both, the screen step itself leaves the program text at "PLC program unknown", which is a case where the observer legitimately has nothing new to read.

The rows where the programs differ deserve the opposite treatment. When the screen goes from 513 to 514 against a PLC at 512, the flag is true before and after and the link text stays the same, so the program text alone changes. A model that decided whether to signal by looking at the flag would miss it. The same holds when the PLC moves from 512 to 514 with 513 on screen, so I cover both directions.

For languages, the Japanese row switches once, after a failure. Switching back to English must bring back "offline since 14:02:11: timed out" from the kept failure, with no new poll to help. It is a cheap row, and it exercises a step that changes the wording while the link state stays put.

The online flag and the state behind it need expected values of their own, because comparing the observer with the model only shows that they agree. I prefer one separate sequence to a new column across the table: unset, waiting, online, still online after a screen change, offline, offline after a second failure, and online again. I take the flag from the observer there, so the expected true or false also has to have travelled by signal.

In same_look_again the count stops at 1, after online has become offline. The way back is the other half of an outage, so a good poll at 14:00:04 should bring the count to 2, and an identical one at 14:00:05 should leave it at 2. This relies on recovery being announced once, just as the drop is; that is probably so, since one poll result is one update of the look.

The lifetime of the connection needs some care. The handler captures the observer, which is a local variable, so the connection should end when the observer does. Giving TitleBar a small QObject member as the receiver achieves that without turning it into a QObject with its own moc output. In both tests the model is declared first and therefore outlives the observer, which keeps the reference to it valid.

Finally, the comment at the top of the file has to follow, since it would otherwise still describe a comparison made only at the end. None of the existing rows or checks changes its expectation, and the language is still set to English before the first step. I expect the model to satisfy all of this as it stands: the value of the work is that a later change to when changed is sent can't slip through.

@@ -11,11 +11,13 @@
 namespace {
 
 // Plays short sequences of events into the link model and compares the two texts and the
-// difference flag it ends with. The sequences are lists of stored calls, built by the small
-// helpers below and run in order on a new model, so a table row can show how an earlier event
-// affects a later one. Two further tests count change signals: for polls that leave the look as it
-// was, and for the message line, whose clock is supplied by the test. The language is set to
-// English first because the expected texts depend on it.
+// difference flag it ends with. After each event it also checks that a title bar which reads the
+// model only on its change signal is up to date. The sequences are lists of stored calls, built by
+// the small helpers below and run in order on a new model, so a table row can show how an earlier
+// event affects a later one. Another test follows the link state and the online flag through an
+// outage. Two further tests count change signals: for polls that leave the look as it was, and for
+// the message line, whose clock is supplied by the test. The language is set to English first
+// because the expected texts depend on it.
 const QString english = QStringLiteral("English");
 
 // A poll that read the whole status, with program word `program`.
@@ -60,6 +62,31 @@
 // This cause has no shorter form in the expected texts, so the rows that use it show the error,
 // "connect error", instead.
 const char* const refused = "cannot connect to the PLC at 127.0.0.1:5000: Connection refused";
+
+// Plays the part of the title bar: like a QML binding, it reads the four properties once at the
+// start and again only when the model signals a change. If a signal is missing, or comes before the
+// new values can be read, the values kept here fall behind the model's.
+struct TitleBar {
+    explicit TitleBar(const PlcLinkStatus& m) : model(m) {
+        read_model();
+        QObject::connect(&model, &PlcLinkStatus::changed, &receiver, [this] { read_model(); });
+    }
+
+    void read_model() {
+        text = model.text();
+        online = model.online();
+        program = model.program_text();
+        differ = model.programs_differ();
+    }
+
+    const PlcLinkStatus& model;
+    // The connection ends with this member, so the model never calls into a bar that is gone.
+    QObject receiver;
+    QString text;
+    bool online = false;
+    QString program;
+    bool differ = false;
+};
 
 } // namespace
 
@@ -153,6 +180,18 @@
             << QList<Step>{address("127.0.0.1:5000"), poll(read("14:00:00", 2, 512)), screen("513")}
             << "PLC " + a + " online, 2 ms"
             << "PLC program 512 differs from 513 on screen" << true;
+        // In the next two rows the programs differ before and after the last step, so the program
+        // text is all that changes there. The flag alone would not show that anything happened.
+        QTest::newRow("another differing program on screen")
+            << QList<Step>{address("127.0.0.1:5000"), poll(read("14:00:00", 2, 512)), screen("513"),
+                           screen("514")}
+            << "PLC " + a + " online, 2 ms"
+            << "PLC program 512 differs from 514 on screen" << true;
+        QTest::newRow("the PLC takes a third program")
+            << QList<Step>{address("127.0.0.1:5000"), poll(read("14:00:00", 2, 512)), screen("513"),
+                           poll(read("14:00:01", 2, 514))}
+            << "PLC " + a + " online, 2 ms"
+            << "PLC program 514 differs from 513 on screen" << true;
         // The difference is worked out again on a poll as well as on a screen change: 512 against
         // 513 differs, then the PLC reports 513 and the flag drops.
         QTest::newRow("the PLC takes the screen's program")
@@ -174,6 +213,28 @@
                            poll(failed("14:00:01", "connect error", refused))}
             << "PLC " + a + " offline since 14:00:01: connect error"
             << "PLC program unknown" << false;
+        // The program on screen outlasts the outage, so the first good poll after it brings the
+        // difference back.
+        QTest::newRow("online again: the difference returns")
+            << QList<Step>{address("127.0.0.1:5000"), poll(read("14:00:00", 2, 512)), screen("513"),
+                           poll(failed("14:00:01", "connect error", refused)),
+                           poll(read("14:00:05", 2, 512))}
+            << "PLC " + a + " online, 2 ms"
+            << "PLC program 512 differs from 513 on screen" << true;
+        // A screen change during the outage shows nothing yet, but the next good poll has to be
+        // compared with the new program, or with none.
+        QTest::newRow("the screen changes while offline")
+            << QList<Step>{address("127.0.0.1:5000"), poll(read("14:00:00", 2, 512)), screen("512"),
+                           poll(failed("14:00:01", "connect error", refused)), screen("513"),
+                           poll(read("14:00:05", 2, 512))}
+            << "PLC " + a + " online, 2 ms"
+            << "PLC program 512 differs from 513 on screen" << true;
+        QTest::newRow("the screen empties while offline")
+            << QList<Step>{address("127.0.0.1:5000"), poll(read("14:00:00", 2, 512)), screen("513"),
+                           poll(failed("14:00:01", "connect error", refused)), screen(std::nullopt),
+                           poll(read("14:00:05", 2, 512))}
+            << "PLC " + a + " online, 2 ms"
+            << "PLC program 512" << false;
         // The language changes after the failure, so the text has to be rebuilt from the kept
         // state and not left as it was worded when the poll came in. The reason is translated too.
         QTest::newRow("japanese")
@@ -182,6 +243,13 @@
                            language("日本語")}
             << QString::fromUtf8("PLC 127.0.0.1:5000 14:02:11から切断: タイムアウト")
             << QString::fromUtf8("PLCのプログラム不明") << false;
+        // Switching back needs no new poll either: the failure is kept, not its translated text.
+        QTest::newRow("english again")
+            << QList<Step>{address("127.0.0.1:5000"),
+                           poll(failed("14:02:11", "connect error", "answer timed out")),
+                           language("日本語"), language("English")}
+            << "PLC " + a + " offline since 14:02:11: timed out"
+            << "PLC program unknown" << false;
         // Covers the differing wording in another language; the flag does not depend on the
         // language.
         QTest::newRow("vietnamese")
@@ -195,8 +263,16 @@
         QFETCH(QList<Step>, steps);
         PlcLinkStatus model;
         model.set_language(english);
-        for (const Step& step : steps)
+        TitleBar bar(model);
+        for (const Step& step : steps) {
             step(model);
+            // Compared after each step and not once at the end, since a later signal would bring
+            // the bar up to date again and hide a missing one.
+            QCOMPARE(bar.text, model.text());
+            QCOMPARE(bar.online, model.online());
+            QCOMPARE(bar.program, model.program_text());
+            QCOMPARE(bar.differ, model.programs_differ());
+        }
         // QTEST compares with the column of that name in the current row, which is why these three
         // are not fetched above.
         QTEST(model.text(), "text");
@@ -219,6 +295,42 @@
         // the first one's start and reason. That leaves the step from online to offline as the one
         // change.
         QCOMPARE(changed.count(), 1);
+        // Coming back online is one more change, and staying there is none.
+        model.take_poll(read("14:00:04", 2, 512));
+        QCOMPARE(changed.count(), 2);
+        model.take_poll(read("14:00:05", 2, 512));
+        QCOMPARE(changed.count(), 2);
+    }
+
+    // The state behind the text, and the online flag as the title bar receives it, through one
+    // sequence that reaches all four states and goes both ways between online and offline.
+    void link_state() {
+        using Link = PlcLinkStatus::Link;
+        PlcLinkStatus model;
+        model.set_language(english);
+        TitleBar bar(model);
+        QCOMPARE(model.link(), Link::unset);
+        QCOMPARE(bar.online, false);
+        model.set_address("127.0.0.1:5000");
+        QCOMPARE(model.link(), Link::waiting);
+        QCOMPARE(bar.online, false);
+        model.take_poll(read("14:00:00", 2, 512));
+        QCOMPARE(model.link(), Link::online);
+        QCOMPARE(bar.online, true);
+        // A differing program on screen is no fault of the link.
+        model.set_screen_program(QString("513"));
+        QCOMPARE(model.link(), Link::online);
+        QCOMPARE(bar.online, true);
+        model.take_poll(failed("14:00:01", "connect error", refused));
+        QCOMPARE(model.link(), Link::offline);
+        QCOMPARE(bar.online, false);
+        // Another failure, even one without a reason, leaves the link offline.
+        model.take_poll(failed("14:00:02", "", ""));
+        QCOMPARE(model.link(), Link::offline);
+        QCOMPARE(bar.online, false);
+        model.take_poll(read("14:00:03", 2, 512));
+        QCOMPARE(model.link(), Link::online);
+        QCOMPARE(bar.online, true);
     }
 
     void message_line() {
